The test of the screw's part table puts every question about that table into one body. A fatal assertion in the middle hides all later checks, and one wrong lookup by line ids also makes the description and value checks fail, so a red result says little about the cause. Give each kind of question its own test, independent of the lookup by line ids unless that is what it tests. Keep the present expectations, and also cover rows just before the first row, each visible position, and the values and ERP data of two neighbouring rows.

The test AProjectsTableAnswersItsLinesAndVariables reads the small catalog, takes the screw's table from its node and then asks about everything in one body. It covers the row lookup, the description, variables, visible rows, ERP records, the variable set and the catalog's options. These are separate questions that share only the table they are asked of. The setup is a handful of lines, so nothing but habit keeps the questions in one test.

The first cost is lost information. ASSERT_NE(info, nullptr) stands in the middle of the body, and a failure there ends the test. The variable set and the options are then never asked, although neither needs the ERP record. Whoever repairs the record might only afterwards find out that the options are broken too.

The second cost is false blame. The local variable row comes from FindDALineByLineId(3, 1), and it feeds both GetLINA and GetVarValue. Suppose that lookup wrongly gives 2 instead of 3. The lookup check fails, as it should, but the PRICE check then compares 12.50 with the expected 14.00 and STATE compares B with A. The values are right for row 2, yet the output reads as if the values were wrong. With the row written out as 3, the same fault makes only the lookup test fail, and the value checks still read 14.00 and A.

I therefore want a gtest fixture that does the shared reading, and one test per kind of question. SetUp reads the catalog, finds the node and checks that the table exists and is valid. A fatal failure in SetUp makes gtest skip the test body, so no test touches a null table pointer. This preserves the guarantee that the ASSERT lines at the top of the present body give.

The fixture needs its own suite name, because gtest refuses a suite that mixes TEST and TEST_F. The other tests in partTable set up their tables differently and gain nothing from the screw's table. I leave them in partTable and call the new fixture screwTable. If some build script filters on the old test name, it would have to follow, and that still has to be checked.

An alternative is to keep one test and wrap the groups in SCOPED_TRACE, or to turn the remaining assertions into expectations. SCOPED_TRACE labels a failure but does not keep a fatal one from ending the body. Turning ASSERT_NE(info, nullptr) into an expectation would dereference a null pointer on the very next line. Separate tests solve both problems without such tricks.

Another option is SetUpTestSuite with one shared table. It would save some reading, but SetTableOptions changes the table, so the tests would depend on their order. Reading the small catalog anew for each test keeps them independent. Any extra table reads cannot disturb the read counter check in the by-path test, because that test compares differences and not absolute counts.

Once the questions are apart, their gaps are easier to see. Rows past the end are asked with 6 for the description, the value and the record, but the row before the first one is asked only for the variable set. The header promises the fallback, an empty text or null outside the lines, and -1 is the very number that a failed lookup returns, so it is the likeliest bad row in practice. I ask both -1 and 6 in each of these places. For example, GetLINA with row -1 and the fallback none has to answer none, and today nothing asks that.

The variables deserve a second row. At present the values are read on row 3 only, so a GetVarValue that ignored its line argument and always read row 3 would pass every value check except the one for row 6. The variable set of row 2 already fixes its values as 20, 12.50 and B. Putting them beside the values 20, 14.00 and A of row 3 makes PRICE and STATE tell the two rows apart. LENGTH is 20 on both and tells nothing, which is fine. Because the set names three variables, number 3 is one past the last, and its value has to be empty.

Visible positions are sampled today at 0, 1, the middle one and 5. With row 1 hidden, the visible rows are 0, 2, 3, 4 and 5, as the comment there already says. Positions 3 and 4 are never asked, so a wrong step after the middle row would go unnoticed. I write the expected rows as an array that ends in -1 for position 5 and walk all six entries. The middle-row check keeps its own line, because it states how the middle is computed, and that is worth pinning by itself.

MapTablepos2MMpos is checked directly only for 6, and otherwise through the visible rows 3 and 0. Its header says that table positions are the line numbers themselves. Walking from -1 to 6 therefore expects the same number inside the table and -1 at both ends. This includes position 1, the hidden row, which has a table position although it has no visible one.

The record check dereferences GetDAInfo(3) without looking at the pointer, so a missing record would crash the whole test program instead of failing one check. I take that record into info, assert it, and then check its ids too. The lookup cases already say that row 3 is line 3 with sub-id 1, so the expectation is not new knowledge. The variable set of row 3 follows in the same way from the values already checked there: LENGTH=20;PRICE=14.00;STATE=A.

The options fall into two questions. One is what the catalog read from its fixture, and the other is whether the table keeps the options it is given without changing its answers. The header states the second explicitly, yet of the table's other answers only the visible count is asked after SetTableOptions. I give it its own test and also ask the row count, the first visible row and the variable set of row 2, so that the promise covers more than a single number. I do not check what getTableOptions gives before the call, because nothing I know settles that.

The file's opening comment describes values and positions as asked with the results of the lookups, which stops being true once rows are written out. It should say that the table filled through the node has one test per kind of question and why the row numbers are fixed. Every expectation of the present body survives, either unchanged or inside a loop that covers more cases. All the new ones rest on the headers or on values that the file already checks, so the tests should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a part's table of lines and variables along three ways of filling it: through a catalog
- * node, by a project's data path, and from table text. Lookups turn a pair of line ids into a row
- * and a variable name into a number; values, units and visible positions are then asked with
- * these. A read that fails has to leave the table invalid and without rows, with a message that
+ * node, by a project's data path, and from table text. The table filled through the node gets one
+ * test per kind of question, asked with fixed row numbers, so that a wrong lookup by line ids fails
+ * alone. A read that fails has to leave the table invalid and without rows, with a message that
  * says why. The lookup by path works on the process's own catalog, so the fixture is set and
  * reloaded before the first question.
  */
@@ -24,16 +24,30 @@
 const std::string smallCatalog = catalogSamples + "small.catalog";
 const QString screwM6 = QStringLiteral("cat/Normteile/Schrauben/DIN912-M6");
 
-TEST(partTable, AProjectsTableAnswersItsLinesAndVariables) {
-  const std::unique_ptr<IndexTreeC> index = geomcoreReadCatalogFile(smallCatalog);
-  IndexTreeNodeC* const node = index->findNode(screwM6);
-  ASSERT_NE(node, nullptr);
-  QuilTab* const table = node->getQuilTab();
-  ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(table->IsValid()) << table->getMessage();
+// Reads the small catalog and its screw's table anew for each test. When there is no valid table,
+// the test fails here and its questions are not asked.
+class screwTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    index = geomcoreReadCatalogFile(smallCatalog);
+    node = index->findNode(screwM6);
+    ASSERT_NE(node, nullptr) << index->getMessage();
+    table = node->getQuilTab();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->IsValid()) << table->getMessage();
+  }
+
+  std::unique_ptr<IndexTreeC> index;
+  IndexTreeNodeC* node = nullptr;
+  QuilTab* table = nullptr;  // the node's
+};
+
+TEST_F(screwTable, IsKeptByItsNode) {
   EXPECT_EQ(node->getQuilTab(), table);  // read once, kept by the node
   EXPECT_EQ(index->findNode("cat/Normteile/Schrauben/DIN933-M8")->getQuilTab(), nullptr);
-
+}
+
+TEST_F(screwTable, FindsRowsByLineIds) {
   struct lineCaseS {
     int lineId, lineIdLow, row;
   };
@@ -41,30 +55,46 @@
   for (const lineCaseS& c : lines)
     EXPECT_EQ(table->VarList().FindDALineByLineId(c.lineId, c.lineIdLow), c.row)
         << c.lineId << " " << c.lineIdLow;
-
-  const int row = table->VarList().FindDALineByLineId(3, 1);
-  EXPECT_EQ(table->GetLINA(true, true, row, PString()).toQString(), "DIN 912 M6 x 20 verzinkt");
-  // Row 6 is one past the last of the six rows, so the answer is the text handed in as the last
+}
+
+TEST_F(screwTable, DescribesItsRows) {
+  const PString fallback(QString("none"));
+  EXPECT_EQ(table->GetLINA(true, true, 3, fallback).toQString(), "DIN 912 M6 x 20 verzinkt");
+  // The six rows are 0 to 5. Just outside them, the answer is the text handed in as the last
   // argument.
-  EXPECT_EQ(table->GetLINA(true, true, 6, PString(QString("none"))).toQString(), "none");
+  for (const int outside : {-1, 6})
+    EXPECT_EQ(table->GetLINA(true, true, outside, fallback).toQString(), "none") << outside;
+}
+
+TEST_F(screwTable, GivesVariablesTheirNumbersValuesAndUnits) {
   struct variableCaseS {
     const char* name;
     int varno;
-    const char* value;  // on the row
+    const char* valueInRow2;
+    const char* valueInRow3;
     const char* unit;
   };
   // Names are matched with their case: "length" gives -1, and asking the value and unit of
   // variable -1 gives empty texts.
   const variableCaseS variables[] = {
-      {"LENGTH", 0, "20", "mm"}, {"PRICE", 1, "14.00", "EUR"}, {"STATE", 2, "A", ""}, {"length", -1, "", ""}};
+      {"LENGTH", 0, "20", "20", "mm"},
+      {"PRICE", 1, "12.50", "14.00", "EUR"},
+      {"STATE", 2, "B", "A", ""},
+      {"length", -1, "", "", ""}};
   for (const variableCaseS& c : variables) {
     const int varno = table->FindVarnoByName(PString(QString(c.name)));
     EXPECT_EQ(varno, c.varno) << c.name;
-    EXPECT_EQ(table->GetVarValue(varno, row, false, false, false).toQString(), c.value) << c.name;
+    EXPECT_EQ(table->GetVarValue(varno, 2, false, false, false).toQString(), c.valueInRow2) << c.name;
+    EXPECT_EQ(table->GetVarValue(varno, 3, false, false, false).toQString(), c.valueInRow3) << c.name;
     EXPECT_EQ(table->GetVarUnit(varno).toQString(), c.unit) << c.name;
   }
-  EXPECT_EQ(table->GetVarValue(0, 6, false, false, false).toQString(), "");
-
+  for (const int outside : {-1, 6})
+    EXPECT_EQ(table->GetVarValue(0, outside, false, false, false).toQString(), "") << outside;
+  // The table has three variables, so number 3 is one past the last.
+  EXPECT_EQ(table->GetVarValue(3, 3, false, false, false).toQString(), "");
+}
+
+TEST_F(screwTable, LeavesTheHiddenRowOutOfTheVisibleOnes) {
   // Six lines, the second hidden: five visible ones; the middle visible line is table line 3,
   // the first one line 0.
   EXPECT_EQ(table->CountDA(), 6);
@@ -73,22 +103,39 @@
   EXPECT_EQ(table->GetVisibleLines(), 5);
   EXPECT_EQ(table->MapTablepos2MMpos(table->FindVisLine(table->GetVisibleLines() / 2, true)), 3);
   EXPECT_EQ(table->MapTablepos2MMpos(table->FindVisLine(0, true)), 0);
-  EXPECT_EQ(table->FindVisLine(1, true), 2);
-  EXPECT_EQ(table->FindVisLine(5, true), -1);
-  EXPECT_EQ(table->MapTablepos2MMpos(6), -1);
-
+  const int visibleRows[] = {0, 2, 3, 4, 5, -1};
+  for (int position = 0; position < 6; ++position)
+    EXPECT_EQ(table->FindVisLine(position, true), visibleRows[position]) << position;
+  // A table position is the number of its row, for the hidden row too; outside there is none.
+  for (int position = -1; position <= 6; ++position)
+    EXPECT_EQ(table->MapTablepos2MMpos(position), position >= 0 && position < 6 ? position : -1)
+        << position;
+}
+
+TEST_F(screwTable, GivesTheErpRecordsOfItsRows) {
   const QuilTabDAInfo* info = table->GetDAInfo(2);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->lineId, 3);
   EXPECT_EQ(info->lineIdLow, 0);
   EXPECT_EQ(info->flag, 1);
-  EXPECT_EQ(table->GetDAInfo(3)->flag, 0);
-  EXPECT_EQ(table->GetDAInfo(6), nullptr);
+  info = table->GetDAInfo(3);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->lineId, 3);
+  EXPECT_EQ(info->lineIdLow, 1);
+  EXPECT_EQ(info->flag, 0);
+  for (const int outside : {-1, 6}) EXPECT_EQ(table->GetDAInfo(outside), nullptr) << outside;
+}
+
+TEST_F(screwTable, JoinsTheVariablesOfARowForErp) {
   // The set joins NAME=value pairs in the order of the variable numbers and leaves out the units.
-  // Row -1 gives an empty set.
+  // A row outside the table gives an empty set.
   EXPECT_EQ(table->GetVarsetForErp(2, 3900, false).toQString(), "LENGTH=20;PRICE=12.50;STATE=B");
-  EXPECT_EQ(table->GetVarsetForErp(-1, 3900, false).toQString(), "");
-
+  EXPECT_EQ(table->GetVarsetForErp(3, 3900, false).toQString(), "LENGTH=20;PRICE=14.00;STATE=A");
+  for (const int outside : {-1, 6})
+    EXPECT_EQ(table->GetVarsetForErp(outside, 3900, false).toQString(), "") << outside;
+}
+
+TEST_F(screwTable, HasACatalogThatGivesTableOptions) {
   // The catalog's options: the first-visible-line option and the bitmap conditions in order.
   const MTableOptions* options = index->getTableOptions();
   ASSERT_NE(options, nullptr);
@@ -98,8 +145,16 @@
   EXPECT_EQ(second.getCondition().toQString(), "STATE = \"C\"");
   EXPECT_EQ(second.getBitmap().toQString(), QString::fromStdString(catalogSamples) + "bitmaps/blocked.png");
   EXPECT_EQ(second.getText().toQString(), "gesperrt");
+}
+
+TEST_F(screwTable, KeepsOptionsWithoutChangingItsAnswers) {
+  const MTableOptions* options = index->getTableOptions();
+  ASSERT_NE(options, nullptr);
   table->SetTableOptions(options);
   EXPECT_EQ(table->getTableOptions(), options);
+  EXPECT_EQ(table->CountDA(), 6);
+  EXPECT_EQ(table->FindVisLine(0, true), 0);
+  EXPECT_EQ(table->GetVarsetForErp(2, 3900, false).toQString(), "LENGTH=20;PRICE=12.50;STATE=B");
   EXPECT_EQ(table->GetVisibleLines(), 5);
 }
 
